The lock tests take and release their flock locks by hand, and they replace the flock hook by hand too. Cleanup therefore follows two different conventions, and a lock that is unexpectedly taken would hang a test instead of failing it. The test for file systems without locks would pass even if a copy never asked for a lock. The two tests that wait until the platform gives up stop there, so nothing shows that connecting or copying works once the lock is free. Locks and hook replacements should end reliably with the code that needs them, and these gaps should be checked.

These tests depend on two pieces of borrowed state: flock locks held on a file or folder, and the global std::function instead_of_flock, which the replaced flock calls when it is set. Both are managed by hand. Each test opens a descriptor, locks it and closes it later, or assigns a lambda to the global and hopes that something puts nullptr back. The need here comes from the tests themselves; I see no sign that the platform misbehaves.

The hook is cleaned up in two ways. The two Reference tests assign nullptr in the middle of their bodies, while the Copies fixture does it in its destructor. In the Reference tests only non-fatal expectations stand between setting and resetting, so a failed check does not leak the hook today. An exception in that stretch would leak it, and so would any ASSERT that somebody adds there later. Later tests in the program would then run with a lambda that belongs to a finished test, until one of them resets the hook.

The fixture destructor is safer, but it runs late. In ACopyWaitsForAnotherProcessesInTheSameFolder the lambda captures the local OtherProcess by reference. That local is destroyed when the test body returns, before the destructor of Copies resets the hook. Probably nothing calls flock in that interval, but the hook holds a dangling reference for a while. The replacement should end in the scope that owns what it captures.

The held locks have a smaller version of the same problem. A failed ASSERT_EQ on flock returns without closing the descriptor. Most of these calls also use plain LOCK_EX, which blocks. If something else unexpectedly held the lock, the test would hang instead of reporting a failure. Only DebugRecordIsNotLockedAfterItWasMade uses LOCK_NB, and it does so because an immediate answer is the whole point of that test.

The most important gap is in AFileSystemWithoutLocksIsCopiedTo. It makes flock fail with ENOLCK, EOPNOTSUPP and EINVAL in turn, and expects the copy to return 0 and the destination to read "new". Suppose ncfg_copyfile stopped calling flock altogether. With ENOLCK the lambda would never run, copy() would still return 0, and the destination would still read "new". The test would pass without having exercised the error it names.

I want to solve this with two small classes local to this file. ReplacedFlock installs a replacement in its constructor, counts the calls that reach it, and puts nullptr back in its destructor. HeldLock opens a path, takes an exclusive lock and closes the descriptor on release() or on destruction. The alternative that the code suggests is to give Reference a resetting destructor like the one in Copies. That would leave the late reset in place, would do nothing for the descriptors, and could not tell a test whether the hook was called.

ReplacedFlock keeps the replacement as a member and installs a lambda that increments calls_ before it forwards the arguments. The increment has to come first, because the replacements set errno just before they return and nothing may disturb it afterwards. The installed lambda captures this, so copying is deleted. I also expect instead_of_flock to be empty on construction: the destructor resets to nullptr and does not restore an earlier value, so nesting would silently remove the outer replacement.

HeldLock calls kernels_flock directly, so a replacement can neither fake nor count the test's own lock. It always adds LOCK_NB, which turns an unexpected holder into an immediate failure. A constructor cannot use ASSERT, so the result is available through held() and each test decides whether to assert or expect it. The extra open flags are a parameter, because the folder tests pass O_DIRECTORY today and should keep doing so.

The scope of each replacement deserves care. In ConnectionThatCannotBeMadeAgainLeavesWhatIsPending the failing flock must be gone before the moved database is put back and written to. That part therefore becomes a block, and so does the conf_init call in the debug record test. In the loop over the three errors, each round creates and destroys its own object, so the count starts from zero for every error and the check for nesting holds.

With the count available, the loop can require that at least one call arrived. For ENOLCK, the imagined copy that never locks gives calls() equal to 0, so EXPECT_LT(0, ...) fails and names the error number. The test for the waiting copy can require more than one call. The first request is refused while the other process holds the lock, so a copy that still obtains the lock has to ask again.

The two tests with a bounded wait also stop too early. ConnectionDoesNotWaitForEver checks that conf_init returns a negative number after between 2 and 60 seconds, then ends. An implementation that stayed broken after a timeout would pass. Once the lock is released, conf_init should return 0 and the "admin" account should be there, because the header promises that account in every new configuration.

For the copy I can check more, because ncfg_copyfile promises that a negative result leaves the destination unchanged. I put "old" at the destination first. While the lock is held, copy() is negative, the unfinished file still reads "half", and the destination must still read "old". After the release the same call must return 0, the destination must read "new", and the unfinished file must be gone. Under the present lines there is no destination beforehand, so the promise about an existing one is not examined.

All existing checks stay, including the timing bounds and the log texts. DebugRecordIsNotLockedAfterItWasMade keeps its meaning, since HeldLock performs the same non-blocking exclusive lock and held() is true only when the kernel granted it. Each release that follows a timed call stays after the measurement, so the platform still has to give up by itself. The comment on instead_of_flock has to change as well, because individual tests no longer put nullptr back.

The helpers need tests of their own, since every other test that uses flock locks or the hook now relies on them. One takes a lock on a temporary folder, expects a second attempt to fail, releases the first and expects the next attempt to succeed; a missing file must also count as not held. The other replaces flock with a function that returns 0, calls it with descriptor -1, and expects one counted call. After the scope ends the same call must return -1, which shows that the kernel is answering again.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/platform/reference_fixture.h"
 #include "tests/platform/reference_rows.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // When set, the flock defined at the end of this file calls it in place of the kernel's lock, so a
-// test can make locking fail or act just before the lock is taken; every test that sets it puts
-// nullptr back.
+// test can make locking fail or act just before the lock is taken. Only ReplacedFlock below sets it
+// and puts nullptr back.
 std::function<int(int, int)> instead_of_flock;
 
 // Goes straight to the kernel through syscall, so it reaches the real lock even though flock
@@ -32,6 +34,79 @@
   const auto begin = std::chrono::steady_clock::now();
   body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Sets instead_of_flock for as long as it lives, so a test that ends early, at a failed assertion or
+// an exception, leaves the kernel's lock to the tests after it. One at a time.
+class ReplacedFlock {
+ public:
+  explicit ReplacedFlock(std::function<int(int, int)> replacement) : replacement_(std::move(replacement)) {
+    EXPECT_TRUE(instead_of_flock == nullptr) << "flock is replaced already";
+    instead_of_flock = [this](int file, int operation) {
+      // Counted first, so that errno stays as the replacement leaves it.
+      ++calls_;
+      return replacement_(file, operation);
+    };
+  }
+  ~ReplacedFlock() { instead_of_flock = nullptr; }
+  ReplacedFlock(const ReplacedFlock &) = delete;
+  ReplacedFlock &operator=(const ReplacedFlock &) = delete;
+
+  // How many calls of flock came here instead of going to the kernel.
+  int calls() const { return calls_; }
+
+ private:
+  std::function<int(int, int)> replacement_;
+  int calls_ = 0;
+};
+
+// An exclusive lock on a file or folder, as another process would hold it. flock locks belong to the
+// open file description, so the platform's own open of the same path conflicts with this one even
+// within the same process.
+class HeldLock {
+ public:
+  // The flags go to open beside O_RDONLY. LOCK_NB makes a lock that somebody else holds fail at once
+  // instead of hanging the test.
+  explicit HeldLock(const std::string &path, int flags = 0)
+      : file_(open(path.c_str(), O_RDONLY | flags)),
+        held_(file_ >= 0 && kernels_flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock &) = delete;
+  HeldLock &operator=(const HeldLock &) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (file_ >= 0) {
+      close(file_);
+    }
+    file_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int file_;
+  bool held_;
+};
+
+TEST(LockTools, HeldLockKeepsOthersOutUntilItIsReleased) {
+  const TempDir folder;
+  HeldLock first(folder.path(), O_DIRECTORY);
+  ASSERT_TRUE(first.held());
+  EXPECT_FALSE(HeldLock(folder.path(), O_DIRECTORY).held());
+  first.release();
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(HeldLock(folder.path(), O_DIRECTORY).held());
+  EXPECT_FALSE(HeldLock(folder.file("missing")).held());
+}
+
+TEST(LockTools, ReplacedFlockEndsWithItsScope) {
+  {
+    ReplacedFlock granting([](int, int) { return 0; });
+    EXPECT_EQ(0, flock(-1, LOCK_EX));
+    EXPECT_EQ(1, granting.calls());
+  }
+  // The kernel refuses a descriptor that is none, so this answer is its own.
+  EXPECT_EQ(-1, flock(-1, LOCK_EX));
 }
 
 TEST_F(Reference, LockedDatabaseFailsWritesAfterABoundedWaitAndKeepsThePending) {
@@ -87,11 +162,10 @@
 TEST_F(Reference, ConnectionWaitsForAnotherThatIsBeingMade) {
   std::filesystem::create_directories(database_folder());
   OtherProcess other([](OtherProcess &self) {
-    const int folder = open(database_folder().c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(0, flock(folder, LOCK_EX));
+    const HeldLock folder(database_folder(), O_DIRECTORY);
+    EXPECT_TRUE(folder.held());
     self.tell();
     usleep(1'500'000);
-    close(folder);
   });
   // The folder is locked before the timer starts, so the measured time is time spent waiting for
   // the other process.
@@ -103,16 +177,17 @@
 
 TEST_F(Reference, ConnectionDoesNotWaitForEver) {
   std::filesystem::create_directories(database_folder());
-  const int folder = open(database_folder().c_str(), O_RDONLY | O_DIRECTORY);
-  // flock locks belong to the open file description, so conf_init's own open of the folder
-  // conflicts with this lock even within the same process.
-  ASSERT_EQ(0, flock(folder, LOCK_EX));
+  HeldLock folder(database_folder(), O_DIRECTORY);
+  ASSERT_TRUE(folder.held());
   const double waited = seconds_of([] { EXPECT_GT(0, conf_init()); });
   // The lock is let go only after the measurement, so conf_init had to give up on its own.
-  close(folder);
+  folder.release();
   EXPECT_LT(2.0, waited);
   EXPECT_GT(60.0, waited);
   EXPECT_TRUE(logged("another process holds the configuration folder"));
+  // Having given up once does not stand in the way when the folder is free.
+  EXPECT_EQ(0, conf_init());
+  EXPECT_TRUE(has_account("admin"));
 }
 
 TEST_F(Reference, ConnectionThatCannotBeMadeAgainLeavesWhatIsPending) {
@@ -121,17 +196,18 @@
   ASSERT_EQ(0, append_account("guest"));
   const std::string moved = reference_database_path() + ".moved";
   std::filesystem::rename(reference_database_path(), moved);
-  // Every flock now fails with EIO, so write_config cannot open a connection to a new database in
-  // place of the moved one.
-  instead_of_flock = [](int, int) {
-    errno = EIO;
-    return -1;
-  };
-  EXPECT_NE(0, write_config());
-  // While no connection can be made, the query made earlier no longer finds the pending account.
-  EXPECT_EQ(nullptr, find<ncfg_account>(query, "guest"));
-  EXPECT_GT(0, append_account("another"));
-  instead_of_flock = nullptr;
+  {
+    // Every flock in this block fails with EIO, so write_config cannot open a connection to a new
+    // database in place of the moved one.
+    ReplacedFlock failing([](int, int) {
+      errno = EIO;
+      return -1;
+    });
+    EXPECT_NE(0, write_config());
+    // While no connection can be made, the query made earlier no longer finds the pending account.
+    EXPECT_EQ(nullptr, find<ncfg_account>(query, "guest"));
+    EXPECT_GT(0, append_account("another"));
+  }
   EXPECT_TRUE(logged("cannot lock the configuration folder"));
   // The failed attempt left no new database behind at the path.
   EXPECT_FALSE(std::filesystem::exists(reference_database_path()));
@@ -169,19 +245,20 @@
   const std::string another = record + ".another's";
   std::filesystem::rename(record, another);
   write_file(record, "of another layout");
-  // The first time a regular file is locked, the original record is put back just before the lock
-  // is taken, as though another process had replaced the file that conf_init opened.
-  instead_of_flock = [&](int file, int operation) {
-    struct stat status = {};
-    // S_ISREG leaves out the lock on the folder, a directory; the exists check makes the swap
-    // happen only once.
-    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && std::filesystem::exists(another)) {
-      std::filesystem::rename(another, record);
-    }
-    return kernels_flock(file, operation);
-  };
-  EXPECT_EQ(0, conf_init());
-  instead_of_flock = nullptr;
+  {
+    // The first time a regular file is locked, the original record is put back just before the lock
+    // is taken, as though another process had replaced the file that conf_init opened.
+    ReplacedFlock swapping([&](int file, int operation) {
+      struct stat status = {};
+      // S_ISREG leaves out the lock on the folder, a directory; the exists check makes the swap
+      // happen only once.
+      if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && std::filesystem::exists(another)) {
+        std::filesystem::rename(another, record);
+      }
+      return kernels_flock(file, operation);
+    });
+    EXPECT_EQ(0, conf_init());
+  }
   EXPECT_FALSE(std::filesystem::exists(another));
   // The level stored before comes back, so conf_init used the record that was put in place, not
   // the file it first opened.
@@ -191,11 +268,9 @@
 // A mapped file stays open.
 TEST_F(Reference, DebugRecordIsNotLockedAfterItWasMade) {
   ASSERT_EQ(0, conf_init());
-  const int file = open(reference_debug_record_path().c_str(), O_RDONLY);
-  // LOCK_NB makes the attempt fail at once instead of blocking if conf_init still held a lock on
-  // the record.
-  EXPECT_EQ(0, flock(file, LOCK_EX | LOCK_NB));
-  close(file);
+  // HeldLock does not wait, so it would not get the lock if conf_init still held one on the record.
+  const HeldLock record(reference_debug_record_path());
+  EXPECT_TRUE(record.held());
 }
 
 // ---- copies ----
@@ -203,9 +278,6 @@
 class Copies : public Reference {
  protected:
   Copies() { write_file(folder_.file("from"), "new"); }
-  // Resetting the hook here keeps a test's replacement from reaching later tests even when that
-  // test stops at a failed assertion.
-  ~Copies() override { instead_of_flock = nullptr; }
   int32_t copy() const { return ncfg_copyfile(folder_.file("from").c_str(), folder_.file("to").c_str()); }
   std::string unfinished() const { return folder_.file(".kelvane-copy"); }
 
@@ -215,17 +287,16 @@
 TEST_F(Copies, ACopyWaitsForAnotherProcessesInTheSameFolder) {
   OtherProcess other([&](OtherProcess &self) {
     write_file(unfinished(), "half");
-    const int held = open(unfinished().c_str(), O_RDONLY);
-    EXPECT_EQ(0, flock(held, LOCK_EX));
+    const HeldLock held(unfinished());
+    EXPECT_TRUE(held.held());
     self.tell();
     // The main process tells only when the copy's flock on this file was refused, so the lock is
     // let go after the copy found it held, and the file must still read "half" then.
     EXPECT_TRUE(self.wait()) << "nobody was refused the lock";
     EXPECT_EQ("half", read_file(unfinished()));
-    close(held);
   });
   ASSERT_TRUE(other.wait());
-  instead_of_flock = [&](int file, int operation) {
+  ReplacedFlock telling([&](int file, int operation) {
     const int result = kernels_flock(file, operation);
     if (result != 0) {
       other.tell();
@@ -233,46 +304,53 @@
       errno = EWOULDBLOCK;
     }
     return result;
-  };
+  });
   EXPECT_EQ(0, copy());
+  // The copy was refused at first, so it must have asked again to get the lock.
+  EXPECT_LT(1, telling.calls());
   EXPECT_TRUE(other.succeeded());
   EXPECT_EQ("new", read_file(folder_.file("to")));
   EXPECT_FALSE(std::filesystem::exists(unfinished()));
 }
 
 TEST_F(Copies, ACopyDoesNotWaitForEver) {
+  write_file(folder_.file("to"), "old");
   write_file(unfinished(), "half");
-  const int held = open(unfinished().c_str(), O_RDONLY);
+  HeldLock held(unfinished());
   // Held here for the whole copy, so the copy must give up; the file must still read "half"
-  // afterwards.
-  ASSERT_EQ(0, flock(held, LOCK_EX));
+  // afterwards, and the destination "old".
+  ASSERT_TRUE(held.held());
   const double waited = seconds_of([&] { EXPECT_GT(0, copy()); });
-  close(held);
+  held.release();
   EXPECT_LT(2.0, waited);
   EXPECT_GT(60.0, waited);
   EXPECT_TRUE(logged("another process holds " + unfinished()));
   EXPECT_EQ("half", read_file(unfinished()));
+  EXPECT_EQ("old", read_file(folder_.file("to")));
+  // With the lock gone, the same copy goes through and clears away what was left unfinished.
+  EXPECT_EQ(0, copy());
+  EXPECT_EQ("new", read_file(folder_.file("to")));
+  EXPECT_FALSE(std::filesystem::exists(unfinished()));
 }
 
 // Whoever may read the folder can lock it.
 TEST_F(Copies, ALockOnTheFolderIsNoMatter) {
-  const int held = open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY);
+  const HeldLock held(folder_.path(), O_DIRECTORY);
   // The copy locks its own file in the folder, not the folder, so this lock does not hold it up.
-  ASSERT_EQ(0, flock(held, LOCK_EX));
+  ASSERT_TRUE(held.held());
   EXPECT_EQ(0, copy());
-  close(held);
   EXPECT_EQ("new", read_file(folder_.file("to")));
 }
 
 TEST_F(Copies, AFileThatAnotherProcessFinishedMeanwhileIsNotWrittenTo) {
-  instead_of_flock = [&](int file, int operation) {
+  ReplacedFlock finishing([&](int file, int operation) {
     // The exists check makes the rename happen only on the first flock; the renamed file must stay
     // empty, so the copy did not write into the file it had opened.
     if (!std::filesystem::exists(folder_.file("another's"))) {
       std::filesystem::rename(unfinished(), folder_.file("another's"));
     }
     return kernels_flock(file, operation);
-  };
+  });
   EXPECT_EQ(0, copy());
   EXPECT_EQ("new", read_file(folder_.file("to")));
   EXPECT_EQ("", read_file(folder_.file("another's")));
@@ -282,11 +360,13 @@
   for (const int error : {ENOLCK, EOPNOTSUPP, EINVAL}) {
     // Removed on each round, so every round must make the copy afresh.
     std::filesystem::remove(folder_.file("to"));
-    instead_of_flock = [error](int, int) {
+    ReplacedFlock without_locks([error](int, int) {
       errno = error;
       return -1;
-    };
+    });
     EXPECT_EQ(0, copy()) << error;
+    // A copy that asked for no lock would not have met the error at all.
+    EXPECT_LT(0, without_locks.calls()) << error;
     EXPECT_EQ("new", read_file(folder_.file("to"))) << error;
   }
 }
